A document type declaration with a comment or a processing instruction inside it is not read as one node. The comment makes it a DoctypeTagSyntax error, and the processing instruction's own ">" ends the declaration early, so its remainder is read as separate nodes. Both are legal XML there and should be passed over whole. If either one, or the declaration after it, never closes, report an unterminated document type.

ScanDocumentType is meant to run to the first ">" at the declaration's own level, and the only nested construct it knows is "<!" followed by A, E or N. Two other constructs that XML allows in an internal subset go wrong. For "<?", the test on text[i + 1] only looks for "!", so the scanner steps over the "<" like any other unit and later takes the ">" of "?>" as the end of the whole declaration. For "<!--", kind is "-", which is none of A, E or N, so the node gets the DoctypeTagSyntax fault.

Take `<!DOCTYPE a [<?p x?>]>`, which is 22 units long. Today it gives a DocumentType node of length 20, and the "]>" is left over for the next call. This is the worse case, because nothing signals a fault. With the change, the scan resumes at index 20, right after "?>", and the node has length 22. `<!DOCTYPE a [<!-- x -->]>` is an Error node today. With the change, the comment ends at index 23 and the result is a DocumentType node of length 25.

I want both constructs skipped by searching for their fixed terminators, not sent through the existing nested loop. That loop tracks quotes, so an apostrophe in a comment such as "it's" would open a quote that may never close, and a plain ">" in the content would end the construct too early. RunToTerminator does not fit either, because it sets the kind and length of the node itself, whereas here only the position inside the declaration has to move. A small helper that returns the position after the terminator, or the text's size when there is none, is enough. In the second case the outer loop stops and the existing MarkUnterminated call with XmlUnterminated::DocumentType applies.

The search must start after the opening units: i + 2 for "<?" and i + 4 for "<!--". Otherwise "<?>" or "<!-->" would close itself. A single dash, as in "<!-x", is not a comment and keeps the DoctypeTagSyntax fault, so the second dash has to be checked, with a bound on i + 3. Some results for broken input do change: `<!DOCTYPE a <?p>` is a complete DocumentType today but becomes unterminated, since its processing instruction never closes. A declaration cut off inside or after a comment is likewise reported as an unterminated document type. The function does not track "[", so the skipping applies anywhere in the declaration.

Tests should pin the kind and length for the two complete examples, along with a comment containing both an apostrophe and ">", and a processing instruction containing a lone ">". They should also cover both constructs without a terminator, a declaration that ends right after a closed comment, "<!-->" inside a declaration, and the fault that remains for "<!-x". The comment above the function needs to mention the two constructs as well, because it currently describes only the nested declarations.

@@ -117,8 +117,17 @@
   MarkUnterminated(node, end, endTag ? XmlUnterminated::EndTag : XmlUnterminated::StartTag);
 }
 
+// The position just past the first `terminator` found from `from`, or the text's end when there is
+// none.
+std::size_t SkipPast(std::u16string_view text, std::u16string_view terminator, std::size_t from) {
+  const std::size_t found = text.find(terminator, from);
+  return found == text.npos ? text.size() : found + terminator.size();
+}
+
 // The document type declaration runs to the first ">" at its own level;
 // "<!" with A, E or N opens a nested declaration with quoting of its own.
+// Comments and processing instructions inside it are skipped whole, and
+// quotes and ">" in them mean nothing.
 void ScanDocumentType(std::u16string_view text, XmlNode &node) {
   const std::size_t end = text.size();
   std::size_t i = node.start + 3;
@@ -129,8 +138,14 @@
       node.length = i + 1 - node.start;
       return;
     }
-    if (ch != u'<' || i + 1 >= end || text[i + 1] != u'!') {
+    if (ch != u'<' || i + 1 >= end || (text[i + 1] != u'!' && text[i + 1] != u'?')) {
       ++i;
+      continue;
+    }
+    if (text[i + 1] == u'?') {
+      // "?>" is sought past the opening "<?", so "<?>" does not close itself. Without a "?>" the
+      // loop stops at the end, giving an unterminated node.
+      i = SkipPast(text, u"?>", i + 2);
       continue;
     }
     // "<!" as the last two units leaves the declaration unterminated.
@@ -138,6 +153,11 @@
       break;
     }
     const char16_t kind = text[i + 2];
+    if (kind == u'-' && i + 3 < end && text[i + 3] == u'-') {
+      // The opening dashes are no part of the terminator here either.
+      i = SkipPast(text, u"-->", i + 4);
+      continue;
+    }
     if (kind != u'A' && kind != u'E' && kind != u'N') {
       RunOnAfterFault(text, node, XmlFault::DoctypeTagSyntax, i + 2);
       return;
